When a test fails, the files it worked on are gone as soon as its temporary folder object is destroyed, so there is nothing left to look at. A developer should be able to set `QUILLBEACON_KEEP_TEST_FOLDERS` to a non-empty value and find the folders still on disk after the run, with the path of each kept folder printed to standard error. A folder kept by a `TempEnvironment` should also hold a shell script, `quillbeacon-test-environment.sh`, that recreates the variables the test ran with. With the variable unset or empty, folders are removed silently as today.

`~TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test goes wrong: the config files, registry folder and caches under the temporary home disappear with the object. The name comes from `mkdtemp`, so even somebody who stops the process in time has to guess which `quillbeacon-test-` folder belongs to the test.

The files alone are only half of what is needed. `~TempEnvironment` walks `saved_` and puts every variable back to its earlier value, so after the test nothing records that `HOME` or `XDG_CONFIG_HOME` pointed into the folder, or that a test set something extra. Callers do set extras, for example `LANG` or `QUILLBEACON_WINDOWS_VERSION`. To start the program by hand against a kept home, a developer needs those values too.

The switch has to be an environment variable. A constructor argument would mean touching the test and rebuilding it for each investigation, and the fixtures would have to pass it through. The class already works in terms of environment variables, and `std::getenv` is enough to read one. I count an unset and an empty value both as off, so `QUILLBEACON_KEEP_TEST_FOLDERS= ./tests` behaves like a normal run. Any other text switches it on, including `0`, and the comment at the top therefore says "any non-empty value".

Keeping folders only for failed tests is tempting, but these helpers include nothing from a test framework, and a benchmark uses `TempEnvironment` as well. Asking a framework about the current test would tie the helper to it. A developer who wants one folder can run the single failing test with the variable set, so a plain switch is sufficient.

In `~TempFolder` the check comes before the removal. When keeping is on, the destructor prints `Kept test folder: ` and the path to `std::cerr` and returns. A test may have deleted its folder itself, and announcing a path that does not exist would mislead, so I ask `std::filesystem::exists` first, again through the `error_code` overload, because this is still a destructor and a filesystem error must not turn into an exception.

The script belongs in `~TempEnvironment`, and its position there matters: it must be written before the loop that restores the variables, since afterwards `std::getenv` would return the developer's own values. The keys of `saved_` are the names passed to `Set` or `Unset`, so they are the right list to walk. The values stored in `saved_` are the old ones, which is why I read each current value from the environment. A name with a current value becomes an `export` line, and one without becomes an `unset` line, so `DBUS_SESSION_BUS_ADDRESS` is taken away in the developer's shell too if the test left it unset. The folder is a member of the environment, so it is destroyed after this body has run, and its path is printed once the script is already there.

Values need quoting because a home name may contain any bytes. Inside POSIX single quotes only the single quote itself is special, so a small helper wraps the value and replaces each `'` with `'\''`. A value of `/tmp/a b` becomes `'/tmp/a b'`, and `it's` becomes `'it'\''s'`. Spaces, dollar signs, newlines and non-ASCII bytes pass through literally.

Take a `TempEnvironment` with no home name whose folder is `/tmp/quillbeacon-test-Ab12Cd`. Today its destruction restores `HOME` and deletes that folder, whatever the environment says. With `QUILLBEACON_KEEP_TEST_FOLDERS=1` the folder stays and the script in it contains `export HOME='/tmp/quillbeacon-test-Ab12Cd'`. The restore loop still runs, so the next test sees the same variables as before, and standard error gets `Kept test folder: /tmp/quillbeacon-test-Ab12Cd`. With the variable empty or absent, the result is what it is today.

Some limits are acceptable. The script records values, not running processes: if a test pointed a variable at a service of its own, that service has probably ended by the time somebody sources the script. `WriteFile` does not report failure, so on a full disk the script may be missing or cut short, while the folder is still kept and announced. With a named home the script lies beside the home folder, and the long file name makes a clash with a test's own files unlikely. Kept folders pile up until the developer deletes them, which is the point of asking for them.

A test should pin down the default first: with the variable empty, the path no longer exists after destruction. With it set to `1`, the folder and a file inside it should survive, and `HOME` should still return to its earlier value. For the script, a variable set to `it's` should come back unchanged when a shell sources the file, and an `Unset` variable should appear as an `unset` line. Such tests have to delete the kept folder themselves.

@@ -2,6 +2,11 @@
  * Makes a unique folder with mkdtemp and removes it recursively on destruction. TempEnvironment
  * owns one such folder and points the user's variables at paths under it. Before its first change
  * to any variable it saves that variable's value, then restores all saved values on destruction.
+ *
+ * To look at what a test left behind, run it with QUILLBEACON_KEEP_TEST_FOLDERS set to any
+ * non-empty value. The folders then stay on disk and their paths go to standard error. The folder
+ * of a TempEnvironment also gets quillbeacon-test-environment.sh, which a shell can source to work
+ * with the variables of the test.
  */
 #include "Helpers/TempFolder.h"
 
@@ -9,11 +14,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace Quillbeacon::Testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "QUILLBEACON_KEEP_TEST_FOLDERS";
+constexpr char kEnvironmentScript[] = "quillbeacon-test-environment.sh";
+
+// Whether the developer asked for the folders to stay; an empty value counts as unset.
+bool KeepFolders() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0';
+}
+
+// Quotes any bytes for a POSIX shell. Only the single quote is special between single quotes: it
+// closes the string, follows escaped, and opens the string again.
+std::string ShellQuote(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
 
@@ -27,8 +60,14 @@
 }
 
 TempFolder::~TempFolder() {
-  // Uses the error_code overload so that cleanup failures neither throw nor escape the destructor.
+  // Uses the error_code overloads so that failures here neither throw nor escape the destructor.
   std::error_code ignored;
+  if (KeepFolders()) {
+    // A test may have removed the folder itself; then there is nothing to point at.
+    if (std::filesystem::exists(path_, ignored))
+      std::cerr << "Kept test folder: " << path_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -55,6 +94,20 @@
 }
 
 TempEnvironment::~TempEnvironment() {
+  if (KeepFolders()) {
+    // Written before the variables are restored, while they still have the values of the test.
+    std::string script = "# Source this file to get the variables of the test.\n";
+    for (const auto& entry : saved_) {
+      const std::string& name = entry.first;
+      const char* value = std::getenv(name.c_str());
+      if (value) {
+        script += "export " + name + "=" + ShellQuote(value) + "\n";
+      } else {
+        script += "unset " + name + "\n";
+      }
+    }
+    WriteFile(folder_.path() / kEnvironmentScript, script);
+  }
   // Each variable gets back the value it had before its first Set or Unset, or is removed if it
   // had none.
   for (const auto& [name, value] : saved_) {
